The window tests barely look at what reaches the screen. After a clear to green they read one corner and the centre, and blue is not checked at either point. Nothing in them draws into a letterboxed window, so a picture that is misplaced or upside down, or that spills into the bars, could go unnoticed. Make them check the complete colour at all four corners and the centre, and check that the overlay exactly fills the picture area, the right way up, beside black bars. Also cover the viewport of a larger 4:3 window and of a 600 x 800 one.

The pixel checks that follow the clear are weak. They take a corner at (0, 0) and a centre at (400, 300), then compare only `corner.g` with 255, `centre.r` with 0 and `centre.g` with 255. The blue channel is not compared at either point, and neither is the red channel of the corner. A back buffer holding (0, 255, 40) everywhere satisfies those three expectations although it is not the requested green.

The two positions are also a thin sample. If the clear missed the right-hand columns or the bottom rows, both points would still read green. Reading the corners (799, 0), (0, 599) and (799, 599) as well costs almost nothing, because `readBackBuffer` has already returned the whole 800 x 600 frame. With the full comparison, the (0, 255, 40) frame fails on blue at each of the five points.

The larger gap concerns letterboxing. The table of window sizes lists viewport rectangles, which are numbers that OpenGL reports back. They say where the picture should go, but they do not show that the overlay lands there or that the bars stay black. The comment on `resizeViewport` promises both: the overlay is drawn into the picture area, and the frame's clear leaves the rest black. I want a test that reads this promise from pixels.

The test window's back buffer is 800 x 600, so a case such as 1600 x 900 cannot be checked there: its picture would extend past the buffer. I therefore pass `resizeViewport` client areas that fit inside the buffer. For 800 x 300 the largest 4:3 rectangle is 400 x 300, which leaves 400 columns, or 200 on each side. For 400 x 600 it is also 400 x 300, with 150 rows above and 150 below. Both divisions are exact, so no rounding rule enters the expectations.

The row directions need care. The viewport counts rows from the bottom, while `pixelAt` counts them from the top. With 800 x 300 the picture occupies the bottom 300 rows of the buffer, so in `pixelAt` coordinates it covers columns 200 to 599 and rows 300 to 599. With 400 x 600 it covers columns 0 to 399 and rows 150 to 449. I write these outermost pixels into the test as literals, because deriving them in the test would repeat the arithmetic under examination.

A single fill would prove the extent but not the orientation, since a flipped overlay would cover the same rectangle. I therefore fill the whole overlay with green and then its upper left quarter with red. The picture's top left pixel must be red and its other three corner pixels green. One bar pixel directly beside the picture on each side must be black. For 800 x 300 those are (199, 300) and (600, 599), so a picture one column too wide on either side is caught. For 400 x 600 they are (0, 149) and (399, 450).

Drawing a plain colour needs a predictable state. The program-wide state includes an alpha test with `GL_LEQUAL` and a depth test, and texturing or lighting may be on as well. The fill saves all attributes, disables whatever could discard or recolour a fragment, including texturing on the first two units, and restores everything afterwards. `loadOverlayFrame` supplies the projection, so the test uses the same coordinates as the HUD and the texts. Drawing in clip coordinates with identity matrices would be simpler, but it would say nothing about the overlay.

Two more sizes belong in the viewport table. The only 4:3 entry is 800 x 600, so I add 1200 x 900, one of the game's own window sizes, which must give {0, 0, 1200, 900} without bars. The only entry with bars above and below is 1000 x 1001, which exists for its odd row. A 600 x 800 window gives a picture 450 rows high and leaves 350 rows, so the expected viewport is {0, 175, 600, 450}. That pins the plain case separately from the rounding case.

The colour comparison is shared by both tests, so I put it in one small helper that reports the channel and the position. The pixel positions of the two letterbox cases are all different, so a failure message identifies its case without further tracing. The helper's signature uses `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also mention the picture's place in the back buffer.

The new test must not disturb tests that run after it. It sets the clear colour to black itself, and it finishes with `resizeViewport(800, 600)`, as the preceding test does. It also asserts that `activeTextureARB` is set before the fill calls it, so a driver without multitexture gives a test failure instead of a crash. Only tests change here. The expectations follow from the documented letterboxing and overlay coordinates, so the program should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Tests for the game window in a window: the test window's state, the viewport and the context.
+// Tests for the game window in a window: the test window's state, the viewport, the context and
+// where the picture lands in the back buffer.
 #include "app/window.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,35 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/input.h"
 #include "platform/gl_extensions.h"
 #include "support/gl_window.h"
 
 namespace {
+
+// Checks all three channels of one pixel, in pixelAt's coordinates (origin top left, y down).
+void expectPixel(const std::vector<std::uint8_t>& frame, int x, int y, const Rgb& expected) {
+    const Rgb pixel = pixelAt(frame, x, y);
+    EXPECT_EQ(pixel.r, expected.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel.g, expected.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel.b, expected.b) << "blue at " << x << ", " << y;
+}
+
+// Fills a rectangle in the current frame with a plain colour; the drawing state is as before afterwards.
+void fillPlain(float left, float top, float right, float bottom, const Rgb& colour) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (GLenum state : {GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_STENCIL_TEST}) glDisable(state);
+    activeTextureARB(GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_2D);
+    activeTextureARB(GL_TEXTURE0_ARB);
+    glDisable(GL_TEXTURE_2D);
+    glColor3ub(GLubyte(colour.r), GLubyte(colour.g), GLubyte(colour.b));
+    glRectf(left, top, right, bottom);
+    glPopAttrib();
+}
 
 TEST(WindowGlTest, TestWindowHasTheProgramStateAndDrawsIntoTheBackBuffer) {
     ASSERT_TRUE(openTestWindow());
@@ -43,11 +67,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     const std::vector<std::uint8_t> frame = readBackBuffer();
-    const Rgb corner = pixelAt(frame, 0, 0);
-    const Rgb centre = pixelAt(frame, 400, 300);
-    EXPECT_EQ(corner.g, 255);
-    EXPECT_EQ(centre.r, 0);
-    EXPECT_EQ(centre.g, 255);
+    const Rgb green{0, 255, 0};
+    expectPixel(frame, 0, 0, green);
+    expectPixel(frame, 799, 0, green);
+    expectPixel(frame, 0, 599, green);
+    expectPixel(frame, 799, 599, green);
+    expectPixel(frame, 400, 300, green);
 }
 
 TEST(WindowGlTest, SizeMessageLetterboxesTheViewportAndSetsThePerspective) {
@@ -59,6 +84,8 @@
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}},
         {1600, 900, {200, 0, 1200, 900}},
+        {1200, 900, {0, 0, 1200, 900}},
+        {600, 800, {0, 175, 600, 450}},
         {1000, 1001, {0, 126, 1000, 750}},  // the odd row of bar lies below the picture
         {1024, 256, {341, 0, 341, 256}},
         {640, 0, {319, 0, 1, 1}},
@@ -87,4 +114,36 @@
     resizeViewport(800, 600);
 }
 
+TEST(WindowGlTest, OverlayFillsThePictureAreaAndLeavesTheBarsBlack) {
+    ASSERT_TRUE(openTestWindow());
+    ASSERT_NE(activeTextureARB, nullptr);
+    const Rgb black{0, 0, 0}, green{0, 255, 0}, red{255, 0, 0};
+    struct Case {
+        int width, height;
+        int left, top, right, bottom;  // the picture's outermost pixels, rows counted from the top
+        int before[2], after[2];       // a bar pixel touching the picture on either side
+    };
+    // Client areas that fit in the test window's 800 x 600 back buffer, bars included.
+    const Case cases[] = {
+        {800, 300, 200, 300, 599, 599, {199, 300}, {600, 599}},
+        {400, 600, 0, 150, 399, 449, {0, 149}, {399, 450}},
+    };
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        resizeViewport(c.width, c.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        loadOverlayFrame();
+        fillPlain(0.0f, 0.0f, 800.0f, 600.0f, green);
+        fillPlain(0.0f, 0.0f, 400.0f, 300.0f, red);  // the upper left quarter shows which way is up
+        const std::vector<std::uint8_t> frame = readBackBuffer();
+        expectPixel(frame, c.left, c.top, red);
+        expectPixel(frame, c.right, c.top, green);
+        expectPixel(frame, c.left, c.bottom, green);
+        expectPixel(frame, c.right, c.bottom, green);
+        expectPixel(frame, c.before[0], c.before[1], black);
+        expectPixel(frame, c.after[0], c.after[1], black);
+    }
+    resizeViewport(800, 600);
+}
+
 }  // namespace
